The placement tests leave two limits loosely covered. A submenu that must be lifted on a short monitor is checked only where the monitor is far too short, not within a pixel of the height at which the top margin takes over. The extreme pointer position is checked only at the positive end. Please cover both limits exactly, so that an off-by-one or a wraparound cannot go unnoticed.

The case named "submenu taller than the monitor" uses a monitor 150 px tall. Six actions at 29 px each need 174 px, so the lifted position would lie far above the top margin, and the result says little about where that margin starts to apply. The case named "extreme position" puts the pointer at INT32_MAX on a monitor whose x is -2000, so only an overflow in the positive direction can show up there.

For the submenu, compute_submenu_y is documented to lift the rows so that they end 4 px above the bottom edge, but never above y 4. The two limits meet at a height of 182, because 182 - 4 - 174 is 4. That height gives 4 whichever limit decides, so it is a weak check by itself. I prefer the heights on either side. At 183 the lift alone decides and the expected y is 5. At 181 the lift alone would give 3, so the top margin has to hold the submenu at 4. A function that gave up on the lift one pixel too early would return 4 for the first case, and one that forgot the margin would return 3 for the second.

Both cases keep the pointer at (100, 10) and pass no devices. The menu's y is then 10 + 12 = 22, and a menu of 128 px ends at 150, which is inside either monitor. The menu itself is therefore not moved, and only the submenu reacts to the height. Level with its row, the submenu would end at 22 + 174 = 196, which overruns both monitors, so the lift really is exercised.

For the pointer, I use INT32_MIN on both axes with a monitor at (1920, 1080). The origin has to be positive on both axes, because subtracting it is what leaves the 32-bit range. With wrapping 32-bit arithmetic, INT32_MIN - 1920 becomes 2147481728, and the menu would jump to the right margin at x 1632 instead of staying at the left. The expected menu_x and menu_y are both 4, and the submenu opens at 4 + 284 = 288. The present table has no input that would expose this. The existing comment about extreme coordinates describes both ends, so the new case belongs directly under it.

I considered calling compute_submenu_y directly in a separate test, but PlacementCase already carries an optional submenu expectation, and going through the table also checks the menu position that feeds it. The program itself probably needs no change: its documented rules already give these values, and the positive extreme suggests that the arithmetic is wide enough. The descriptions become test names, so the new ones have to stay distinct from the others once their spaces turn into underscores, and they do.

@@ -126,6 +126,30 @@
                       {{0, 6, 542}}},
         PlacementCase{
             "middle of the screen", kSmall, {100, 50}, 3, 100, 62, 384, 1276, 0, 0, {{2, 6, 120}}},
+        // Six actions need 174 px. With 183 px the lift alone gives 5; with 181
+        // it would give 3, so the 4 px at the top win.
+        PlacementCase{"submenu lifted with one pixel to spare",
+                      MonitorGeometry{0, 0, 1280, 183},
+                      {100, 10},
+                      0,
+                      100,
+                      22,
+                      384,
+                      1276,
+                      0,
+                      0,
+                      {{0, 6, 5}}},
+        PlacementCase{"submenu one pixel too tall",
+                      MonitorGeometry{0, 0, 1280, 181},
+                      {100, 10},
+                      0,
+                      100,
+                      22,
+                      384,
+                      1276,
+                      0,
+                      0,
+                      {{0, 6, 4}}},
         // Taller than the monitor: it starts at the top edge.
         PlacementCase{"submenu taller than the monitor",
                       MonitorGeometry{0, 0, 1280, 150},
@@ -202,6 +226,16 @@
                       0,
                       0},
         // Extreme coordinates clamp instead of wrapping around.
+        PlacementCase{"extreme position left of and above the monitor",
+                      MonitorGeometry{1920, 1080, 1920, 1080},
+                      {INT32_MIN, INT32_MIN},
+                      1,
+                      4,
+                      4,
+                      288,
+                      1916,
+                      1920,
+                      1080},
         PlacementCase{"extreme position",
                       MonitorGeometry{-2000, 0, 1920, 1080},
                       {INT32_MAX, INT32_MAX},
